The callback socket is documented to try 127.0.0.1 first and then ::1, but the test server can listen only on 127.0.0.1. A client that never tried ::1, or tried it first, could therefore go unnoticed. Let the test server also listen on ::1, on a chosen port if the test needs one. Cover two situations: a server present only on ::1 is reached with data in both directions, and with servers on both addresses at the same port only the 127.0.0.1 one is connected. On a machine where ::1 cannot be bound, the new cases should be reported as skipped.

The header of `CallbackSocketTest` makes a specific promise: only loopback addresses are used, 127.0.0.1 and then ::1. That promise has two halves. The client must fall back to the second address when the first does not answer, and it must prefer the first address when both do. I want a test for each half, because a mistake in either one would be easy to make and hard to notice.

The cause of the gap is the test's own server. The `LoopbackServer` constructor takes no arguments, creates an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`. Every instance therefore listens on 127.0.0.1, and no test can build one that listens anywhere else. A client connecting to such a server succeeds on its first address, so the second address never matters to the result.

Two wrong clients show what this means. Suppose the client gives up after 127.0.0.1 is refused. Against the present server it still connects, since 127.0.0.1 accepts it. Now suppose the client tries ::1 first. The present server has nothing on ::1, so the client is most likely refused there, moves on to 127.0.0.1 and again looks correct. Neither fault can be told from the right behaviour by a connection to this server.

The smallest useful extension is to give the constructor two defaulted parameters, the address family and the port. `LoopbackServer server;` keeps its meaning, because the defaults are `AF_INET` and port 0, which are the values the present body uses implicitly. The existing tests need no change. I make the constructor `explicit`, since a single integer should not turn into a server by accident.

I consider a second class for ::1, but `accept`, `receive` and `peerClosed` work on descriptors and do not care about the family, so a second class would only repeat them. A single dual-stack socket is no better: it would accept on both addresses at once, and the tests need to know which address the client used. Two separate servers, each bound to exactly one address, answer that question directly.

Inside the constructor I fill both a `sockaddr_in` and a `sockaddr_in6`, then choose a pointer and a size by family. The `bind`, `listen` and `getsockname` chain then stays a single expression in its present order, and the first failure still throws "cannot listen". The size has to follow the family, because `bind` must be given the length that belongs to the address it receives. The port is read back from whichever structure `getsockname` has filled.

The port parameter is needed for both new cases. For the preference case the two servers must share a port, since `testSocketCallbackInterface` takes one port number for both addresses. If the first server is given port 40000 by the kernel, the second is created with `AF_INET6` and 40000. The two do not collide, because they are bound to different addresses. Under the present constructor the second server cannot be expressed at all.

For the fallback case a kernel-chosen port on ::1 would nearly always work, but it has a subtle weakness. The kernel would only guarantee that the port is free on ::1, while some other process might be listening on it on 127.0.0.1, and the client would then connect to that process. I take the port from `freePort()` instead, which picks one that is free on 127.0.0.1. If that port happens to be taken on ::1, the constructor throws, which is a much clearer failure than a mysterious time-out in `accept`.

The fallback test then pins down the whole exchange. The call must return 1, the server on ::1 must accept a connection, and the three bytes 01, 02 and FE must arrive. The server sends them back, and the view must show "Raw Command Data Received = 01-02-FE". A client that stops after the refusal on 127.0.0.1 returns -1 here, and the first `ASSERT_EQ` fails. Checking data both ways matters, because a connection that is established but not wired to the receive path would otherwise pass.

The preference test starts both servers on one port and makes one call. The 127.0.0.1 server must accept and receive `kData`. After that, `accept(0)` on the ::1 server must give -1. A limit of 0 is sufficient, because the call has already returned 1 by then and a connection made to ::1 on the way would already be waiting in that server's queue. A client that tries ::1 first fails this test at `accept` on the 127.0.0.1 server.

Not every machine offers ::1. Containers in particular often run with IPv6 switched off, and there the client's fallback cannot be exercised at all. A small probe creates an `AF_INET6` socket and binds it to ::1 with port 0, then closes it. If either step fails, the new tests call `GTEST_SKIP()` with a reason. A skip is visible in the test report, whereas a silent return would look like a pass.

I keep the probe separate from `LoopbackServer` rather than constructing a server and catching its exception. Catching "cannot listen" would also hide a busy port, which ought to be a failure and not a skip. In addition, a constructor that throws never reaches the destructor, so the descriptor from `socket` would stay open. The probe closes its own descriptor on every path where it has one.

I deliberately leave some things unasserted. I do not check what the view shows about the refused attempt on 127.0.0.1, because the header only says that the text of a failure goes to the view output, and a fallback that succeeds is not a failure of the call. Fixing the number of output lines in that case would tie the test to a detail that nobody has promised.

The comments have to follow the code. The one at the top of the file speaks of the loopback address in the singular, and the one on `LoopbackServer` names 127.0.0.1 alone, so both need to mention ::1. The constructor's comment explains port 0 through the zeroed address, which no longer holds once the port is a parameter. No new include is needed, as `sockaddr_in6` and `in6addr_loopback` come from `netinet/in.h`, the same header that declares `sockaddr_in`.

@@ -1,6 +1,7 @@
-// The callback-socket test against a small server of the test's own on the
-// loopback address: connection failure, data both ways, replacement of a
-// connection, and a delayed send after the server has closed.
+// The callback-socket test against a small server of the test's own on a
+// loopback address (127.0.0.1 or ::1): connection failure, data both ways, the
+// order in which the two addresses are tried, replacement of a connection, and
+// a delayed send after the server has closed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,24 +17,32 @@
 using namespace kesttest;
 
 namespace {
-// A listening socket on 127.0.0.1; accept() and the connection helpers wait at
-// most `limitMs`.
+// A listening socket on 127.0.0.1, or on ::1 when the family is AF_INET6;
+// accept() and the connection helpers wait at most `limitMs`.
 class LoopbackServer {
   public:
-    // Port 0 from the zeroed address lets the kernel pick a free port, which getsockname then
-    // reads back for port(). The three calls must run in this order, and the first failure stops
-    // the chain and throws.
-    LoopbackServer() {
-        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(listen_, 4) != 0 ||
-            ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    // Port 0 lets the kernel pick a free port, which getsockname then reads back for port(); any
+    // other port is used as given. The three calls must run in this order, and the first failure
+    // stops the chain and throws.
+    explicit LoopbackServer(int family = AF_INET, int port = 0) {
+        const bool ipv6 = family == AF_INET6;
+        listen_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a4{};
+        a4.sin_family = AF_INET;
+        a4.sin_port = htons(static_cast<std::uint16_t>(port));
+        a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_port = a4.sin_port;
+        a6.sin6_addr = in6addr_loopback;
+        sockaddr* const a =
+            ipv6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+        const socklen_t size = static_cast<socklen_t>(ipv6 ? sizeof a6 : sizeof a4);
+        socklen_t len = size;
+        if (::bind(listen_, a, size) != 0 || ::listen(listen_, 4) != 0 ||
+            ::getsockname(listen_, a, &len) != 0)
             throw std::runtime_error("cannot listen");
-        port_ = ntohs(a.sin_port);
+        port_ = ntohs(ipv6 ? a6.sin6_port : a4.sin_port);
     }
     // Accepted descriptors belong to the server and are closed here, so a test uses what accept()
     // returns but must not close it.
@@ -89,6 +98,19 @@
 // 0xFE has its top bit set, so the expected text 01-02-FE also shows that bytes are formatted as
 // unsigned.
 const Bytes kData = {0x01, 0x02, 0xFE};
+
+// False where ::1 cannot be bound (IPv6 is switched off in many containers); the tests that need
+// it are skipped there.
+bool ipv6LoopbackUsable() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return bound;
+}
 }  // namespace
 
 TEST(CallbackSocket, WithoutAServerTheCallFailsAndSaysWhy) {
@@ -122,6 +144,23 @@
     EXPECT_TRUE(eventually([&] { return view.hasOutput("Raw Command Data Received = 01-02-FE"); }));
     EXPECT_TRUE(logs.contains("timedSendEvent:  this.delayedSendData = 01-02-FE"));
     EXPECT_TRUE(logs.contains("timedSendEvent:  calling socket.Send"));
+    EXPECT_TRUE(test.hasConnection());
+}
+
+TEST(CallbackSocket, AServerOnlyOnTheIpv6LoopbackIsReachedWithDataBothWays) {
+    if (!ipv6LoopbackUsable()) GTEST_SKIP() << "::1 cannot be bound on this machine";
+    RecordingView view;
+    // freePort() gives a port that is free on 127.0.0.1, so the attempt there is refused and only
+    // ::1 is left to answer.
+    LoopbackServer server(AF_INET6, freePort());
+    KestLib::CallbackSocketTest test(view);
+    ASSERT_EQ(test.testSocketCallbackInterface(server.port(), kData, 0), 1);
+    const int fd = server.accept();
+    ASSERT_GE(fd, 0);
+    const Bytes got = LoopbackServer::receive(fd, kData.size());
+    EXPECT_EQ(got, kData);
+    ASSERT_EQ(::send(fd, got.data(), got.size(), 0), static_cast<ssize_t>(got.size()));
+    EXPECT_TRUE(eventually([&] { return view.hasOutput("Raw Command Data Received = 01-02-FE"); }));
     EXPECT_TRUE(test.hasConnection());
 }
 
@@ -145,6 +184,21 @@
     EXPECT_TRUE(eventually([&] { return view.hasOutput("Client exiting..."); }));
 }
 
+TEST(CallbackSocket, WithServersOnBothLoopbackAddressesOnlyTheIpv4OneIsConnected) {
+    if (!ipv6LoopbackUsable()) GTEST_SKIP() << "::1 cannot be bound on this machine";
+    RecordingView view;
+    // The same port on both addresses, so the client's order alone decides which server it gets.
+    LoopbackServer ipv4;
+    LoopbackServer ipv6(AF_INET6, ipv4.port());
+    KestLib::CallbackSocketTest test(view);
+    ASSERT_EQ(test.testSocketCallbackInterface(ipv4.port(), kData, 0), 1);
+    const int fd = ipv4.accept();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(LoopbackServer::receive(fd, kData.size()), kData);
+    // The connect is over, so a connection to ::1 would already be waiting; a limit of 0 is enough.
+    EXPECT_EQ(ipv6.accept(0), -1);
+}
+
 TEST(CallbackSocket, ADelayedSendAfterTheServerClosedLogsAnErrorAndEndsCleanly) {
     LogCapture logs;
     RecordingView view;
